The tests of the clone error box try the port failure, code 2, with one wording of the port line and one port number. The text table can be edited, so other wordings and longer port numbers are legitimate input and should be covered, including a driver reason that contains a percent sign. The rule that the reason appears only for codes 2 and 17 is checked on code 5 alone; check it on the other listed codes too. With the shipped table, check the whole box for code 2, not only its port line.

The contract of CloneErrorText has two parts that the tests touch only lightly. For code 2 the head line carries the COM port number, and for codes 2 and 17 the driver's reason follows the head line. Table() always puts "COM%d: %s" at head line 2, so the synthetic tests know one wording of that line. The reason is checked for codes 2 and 17, and its absence is checked for code 5 only.

The wording matters because the text table lies beside the program and can be edited. Someone may put the number in the middle of a sentence, or drop it altogether. With a fixed line in Table(), a regression that appended the number to a line that does not ask for it, or that cut it to one digit, could pass these synthetic checks. I therefore want the port line to be an input of the test table.

The smallest way to get that is a parameter of Table() whose default is the present line. Table() without an argument then still returns "COM%d: %s" at that position, so the existing test keeps its input. Calling Table("The port does not answer") puts that sentence there instead, and the other head lines and the check lines stay the same. A second builder would repeat the whole layout for one differing line, and patching the vector by index after the call would tie the tests to the position of the key line.

The new test runs over rows of a port line, a port number and the expected head. The first row keeps the known format but uses port 12, so the box must start with "COM12: %s"; the text conversion stays as written, because the port is a number and "%s" wants a text. The second row uses a three-digit port, 256. The third puts port 1 inside a sentence, and the fourth has no conversion, so the line must come out exactly as it stands. Every row needs a fresh cmcGTex, because OpenLines keeps the first source a table has been given and returns 0 for a later one.

Each row is checked without and with a reason. The reason here is "/dev/tty%s: cannot open: No such device", which contains something that looks like a conversion. It is text from outside the table and must be shown as the driver gave it. For the fourth row and port 7, the box with the reason is "The port does not answer", then the reason line, a blank line, and C0 to C3. I use "%s" and not "%d" because FormatText's contract leaves "%s" alone when only a number is passed, so the expectation does not depend on the order in which the implementation joins and formats.

For the codes that must not show a reason, the first test already holds a list of codes with their expected texts. Looping over that list with the reason passed in, and skipping 2 and 17, asks the same question of the remaining entries. Today only code 5 is asked, with "H5", a blank line and C0 to C3 as the answer. The loop covers code 5 through its own entry, so the separate line for it becomes redundant and the loop takes its place. Code 0 matters most here: its text must stay empty even when a reason is passed, since an empty text means that no box appears.

The test of the shipped table formats the port line itself with FormatText and looks for "COM7" and for a leftover percent sign. That shows the line is usable, but not that the box uses it. I build the expected box from the formatted line, a reason, a blank line and check lines 0 to 3 of the shipped table, and compare it with CloneErrorText for code 2. These are the same four advice lines that the synthetic test expects as C0 to C3.

That comparison must not copy any shipped wording into the test. The shipped text may be reworded at any time, and a literal would then fail for no good reason. Reading the lines through GetLine keeps the check on the composition of the box and leaves the wording free. The comment above that test needs a few more words, because the test now covers the box as well as the entries.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from what the existing checks already require. The failure messages should name the port line or the code, since several checks now sit in loops and a bare mismatch would not say which row is wrong.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Head lines H0..H17 (line 2 a format with a conversion the port must not fill) and check
-// lines C0..C7.
-std::vector<std::string> Table()
+// Head lines H0..H17 (line 2 the port line, by default a format with a conversion the port
+// must not fill) and check lines C0..C7.
+std::vector<std::string> Table(const std::string& portLine = "COM%d: %s")
 {
     std::vector<std::string> lines = {"#GI_Mess_CloneErr_Head"};
     for (int i = 0; i < 18; ++i)
-        lines.push_back(i == 2 ? "COM%d: %s" : "H" + std::to_string(i));
+        lines.push_back(i == 2 ? portLine : "H" + std::to_string(i));
     lines.push_back("#GI_Mess_CloneErr_Check");
     for (int i = 0; i < 8; ++i)
         lines.push_back("C" + std::to_string(i));
     return lines;
+}
+
+// The table can be edited: the port number goes where the port line asks for it, a line that
+// does not ask for it stays as it is, and the reason is shown as the driver gave it.
+TEST(CloneErrorText, PortLineAsTheTableWordsIt)
+{
+    const std::string advice = "\n\nC0\nC1\nC2\nC3";
+    const std::string reason = "/dev/tty%s: cannot open: No such device";
+    const struct {
+        std::string line;
+        int comPort;
+        std::string head;
+    } cases[] = {
+        {"COM%d: %s", 12, "COM12: %s"},
+        {"COM%d", 256, "COM256"},
+        {"Port %d does not answer", 1, "Port 1 does not answer"},
+        {"The port does not answer", 7, "The port does not answer"},
+    };
+    for (const auto& c : cases) {
+        cmcGTex table; // a table keeps its first source
+        table.OpenLines(Table(c.line));
+        EXPECT_EQ(CloneErrorText(table, 2, c.comPort), c.head + advice) << c.line;
+        EXPECT_EQ(CloneErrorText(table, 2, c.comPort, reason), c.head + "\n" + reason + advice) << c.line;
+    }
 }
 
 TEST(CloneErrorText, HeadLineAndTheAdviceOfEachCode)
@@ -52,11 +76,16 @@
     const std::string reason = "/dev/ttyUSB6: cannot open: Permission denied";
     EXPECT_EQ(CloneErrorText(table, 2, 7, reason), "COM7: %s\n" + reason + "\n\nC0\nC1\nC2\nC3");
     EXPECT_EQ(CloneErrorText(table, 17, 7, reason), "H17\n" + reason + "\n\nC0\nC1\nC2\nC3");
-    EXPECT_EQ(CloneErrorText(table, 5, 7, reason), "H5\n\nC0\nC1\nC2\nC3");
+    for (const auto& c : cases) {
+        if (c.code == 2 || c.code == 17)
+            continue;
+        EXPECT_EQ(CloneErrorText(table, c.code, 7, reason), c.text) << "code " << c.code << " with a reason";
+    }
 }
 
 // Reading past an entry's end reads the next entry, so the shipped entries must have all
-// their lines; the port line takes the port number once.
+// their lines; the port line takes the port number once, and the box of code 2 is made of
+// these lines.
 TEST(CloneErrorText, ShippedEntriesHaveEveryLine)
 {
     cmcGTex table;
@@ -72,6 +101,12 @@
     const std::string formatted = FormatText(port, {7});
     EXPECT_EQ(formatted.find('%'), std::string::npos) << formatted;
     EXPECT_NE(formatted.find("COM7"), std::string::npos) << formatted;
+
+    const std::string reason = "/dev/ttyUSB6: cannot open: Device or resource busy";
+    std::string box = formatted + "\n" + reason + "\n";
+    for (int i = 0; i < 4; ++i)
+        box += "\n" + table.GetLine("GI_Mess_CloneErr_Check", i);
+    EXPECT_EQ(CloneErrorText(table, 2, 7, reason), box);
 }
 
 } // namespace
